The security rules test leaves several rules half pinned. The password rows would also pass if length were counted in bytes. No check shows a passkey's days in a zone other than UTC. The rows for confirming who is there lack some combinations of shown and hidden fields, including a password refusal when only the code is asked for. Please cover these, along with grouping a key at many lengths, passkeys with partial or unreadable details, and stored prompts that carry a secret they don't need. When a confirmation row fails, its message should identify the row.

These tests guard small functions whose results go straight onto the security page, so a wrong unit or a wrong field becomes a wrong sentence for the user. The tables hold good examples, but several of them would also accept a function that follows a different rule. I want rows that separate the documented rule from its likely imitations, and I want nothing already checked to be lost.

The password length is the clearest case. The header says lengths are UTF-16 code units, as the service counts them. The present non-ASCII row uses four astral characters, which are four code points, eight units and sixteen bytes. That row rejects a function that counts code points, because four is below eight. It doesn't reject one that counts bytes, because sixteen is also enough, and for the plain ASCII passwords next to it bytes and units are equal.

Seven accented letters settle the lower bound. They are seven units but fourteen bytes, so under the rule the answer is "At least 8 characters" at the repeated field, while a byte count would let them through. The present rows have no such input. Three astral characters make the same point from the other side of the code point question: six units, twelve bytes, still short.

The upper bound needs the same care. Two hundred accented letters are four hundred bytes and exactly two hundred units, so they must be accepted. A hundred astral characters are also two hundred units and accepted, while a hundred and one are two hundred and two units and must give "200 characters or fewer". That last row rejects a code point count at the limit, since a hundred and one code points would look harmless.

I also add two rows about blanks. A single blank as the current password isn't empty, and the header says what was typed is not trimmed, so the check passes it on. A trailing blank in the repeated password makes it differ from the new one, so the mismatch text is due. The existing row with a leading blank only shows that the length is taken before any trimming, and it says nothing about the comparison.

I leave one question alone on purpose: which message wins when a new password breaks two of its own rules, for example when it is both reused and mistyped. The header speaks of the order the sheet shows, but I would be guessing at the exact sequence, and a test should not turn my guess into a requirement.

For a refused change, the comment says that any refusal other than a wrong current password concerns the new one and keeps the service's text. Only weak_password stands for that at present. A loop over weak_password, rate_limited and server_busy keeps the old expectation and shows that the fallback is general. The expected text is built from the code, in the same form that securityRefusal gives its message.

In the key grouping, the accented letter appears once, at the very start. Nine accented letters must become groups of four, four and one, which carries the counting rule into the later groups. For plain keys I prefer a sweep over lengths 1 to 32 to more hand-written samples. At each length I check the total size, a blank at every fifth position, and that removing the blanks returns the key. For length 5 the size is 6, and for length 8 it is 9, so a trailing blank would show up at once.

Passkeys come from the service as JSON, and the view's reading rules matter here. A null label counts as absent, so the name supplies both the title and the removal question: "Key ring" and "Remove Key ring?". With only a creation time the detail is "Added Mar 7" and no separator follows. A number in created_at is not read as an instant, and a null last use is unknown, so that passkey falls back to "Passkey".

The zone gets a test of its own. Its passkey has 04:30 UTC as the time of day for both dates, one before and one after the start of daylight saving time in the eastern United States. In UTC the detail reads "Added Mar 7 · Last used Apr 2". In the eastern zone the first instant is 23:30 on March 6 and the second is 00:30 on April 2, so only the first day moves. A fixed five-hour offset would move both, so this catches a lost daylight-saving rule as well as an ignored zone.

I give that zone as a POSIX rule and not as a place name. TimeZone::named documents both forms, and the rule probably spares the test from depending on which zone files the machine has installed. It returns an optional, so an assertion on has_value comes before the value is used. A failure to read the rule then ends the test cleanly.

For confirming who is there, the present rows never have both fields shown and both filled correctly, which is the ordinary success. I add that row, and rows where a field holds text but is hidden. With the password shown, the code hidden, "pw" typed and "12345" as digits, the answer is no problem, because a hidden code isn't checked. With the two flags swapped, the same input gives "Enter the 6-digit code". A blank password with five digits gives the code problem too, since the blank counts as typed.

The refusals have one documented exception that the rows leave out: a message meant for the password shows under the code when there is no password field. So invalid_credentials with only the code shown must keep "That isn't your password" and land at the code. The comment above the rows says plainly that codes naming a field go to that field, so it has to mention this case. The other new rows fill in flag combinations for a lock, an expired code and a busy server. I don't add invalid_code with only the password shown, because nothing I know of states that outcome. The failure output also needs the two flags, since server_busy already names three rows and the code alone can't tell them apart.

Finally, the resumed prompts. The pending prompt header names "email_change" as a real kind, and SecurityResume::clear is documented for any other kind, so it should be dropped like the sign-in prompt. I also give a secret to kinds that don't need one and expect each to keep its own outcome. That pins the secret as a condition of the authenticator set-up alone, and would catch a function that looks at the secret before the kind.

@@ -2,7 +2,10 @@
 // authenticator key, the passkey texts, where a refused confirmation shows, and which step a stored prompt brings back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api/api_exception.h"
 #include "core/api/dto/sign_in_views.h"
@@ -16,6 +19,14 @@
 // their own wording.
 api::ApiException securityRefusal(const std::string& code) {
   return api::ApiException(code, "Service says " + code + ".", false, 400);
+}
+
+// `piece` written `times` times over. std::string's own fill repeats single bytes, which can't build a text of
+// characters that take several.
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 TEST(SecurityRules, PasswordChangeChecksInOrderAndCountsUtf16Units) {
@@ -24,7 +35,14 @@
   const std::string twoHundred(200, 'b');
   const std::string twoHundredOne(201, 'b');
   // Four astral characters are eight units: enough, though only four characters.
-  const std::string astral = "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91";
+  const std::string astralOne = "\xF0\x9F\x94\x91";
+  const std::string astral = repeated(astralOne, 4);
+  const std::string astralThree = repeated(astralOne, 3);
+  const std::string astralHundred = repeated(astralOne, 100);
+  const std::string astralHundredOne = repeated(astralOne, 101);
+  // An accented letter is two bytes but one unit, so these tell a count of units from a count of bytes.
+  const std::string accentedSeven = repeated("\xC3\xA9", 7);
+  const std::string accentedTwoHundred = repeated("\xC3\xA9", 200);
   struct Case {
     const char* name;
     std::string current, next, again;
@@ -46,6 +64,18 @@
       {"the repeat differs", "old-password", eight, eight + "x",
        PasswordProblem{PasswordSpot::again, "The two new passwords don't match"}},
       {"astral characters count two", "old-password", astral, astral, std::nullopt},
+      {"three astral characters are six units", "old-password", astralThree, astralThree,
+       PasswordProblem{PasswordSpot::again, "At least 8 characters"}},
+      {"a hundred astral characters are allowed", "old-password", astralHundred, astralHundred, std::nullopt},
+      {"a hundred and one astral characters are not", "old-password", astralHundredOne, astralHundredOne,
+       PasswordProblem{PasswordSpot::again, "200 characters or fewer"}},
+      {"seven accented letters are short", "old-password", accentedSeven, accentedSeven,
+       PasswordProblem{PasswordSpot::again, "At least 8 characters"}},
+      {"two hundred accented letters are allowed", "old-password", accentedTwoHundred, accentedTwoHundred,
+       std::nullopt},
+      {"a blank current password is not empty", " ", eight, eight, std::nullopt},
+      {"a trailing blank makes the repeat differ", "old-password", eight, eight + " ",
+       PasswordProblem{PasswordSpot::again, "The two new passwords don't match"}},
       {"not trimmed", "old-password", " " + seven, " " + seven, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(checkPasswordChange(c.current, c.next, c.again), c.want) << c.name;
@@ -54,8 +84,10 @@
   // a weak password, concerns the new one and keeps the service's text.
   EXPECT_EQ(passwordChangeRefusal(securityRefusal("invalid_credentials")),
             (PasswordProblem{PasswordSpot::current, "That isn't your current password"}));
-  EXPECT_EQ(passwordChangeRefusal(securityRefusal("weak_password")),
-            (PasswordProblem{PasswordSpot::again, "Service says weak_password."}));
+  for (const char* code : {"weak_password", "rate_limited", "server_busy"})
+    EXPECT_EQ(passwordChangeRefusal(securityRefusal(code)),
+              (PasswordProblem{PasswordSpot::again, "Service says " + std::string(code) + "."}))
+        << code;
 }
 
 TEST(SecurityRules, KeysAreGroupedByFour) {
@@ -70,6 +102,18 @@
   // letter with B, C and D. The literal is split in two because B to E are hex digits and would
   // otherwise be read as part of the escape before them.
   EXPECT_EQ(groupedKey("\xC3\xA9" "BCDE"), "\xC3\xA9" "BCD E") << "a character is never cut in two";
+  const std::string accentedFour = repeated("\xC3\xA9", 4);
+  EXPECT_EQ(groupedKey(repeated("\xC3\xA9", 9)), accentedFour + " " + accentedFour + " \xC3\xA9");
+  // At any length every fifth place is a blank, none trails, and without the blanks the key is what it was.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string plain = letters.substr(0, length);
+    std::string grouped = groupedKey(plain);
+    EXPECT_EQ(grouped.size(), length + (length - 1) / 4) << length;
+    for (std::size_t i = 4; i < grouped.size(); i += 5) EXPECT_EQ(grouped[i], ' ') << length << " at " << i;
+    std::erase(grouped, ' ');
+    EXPECT_EQ(grouped, plain);
+  }
   EXPECT_EQ(setupRefusalText(securityRefusal("invalid_code")), "That code isn't right. Try again");
   EXPECT_EQ(setupRefusalText(securityRefusal("rate_limited")), "Service says rate_limited.");
 }
@@ -96,6 +140,31 @@
   // Without a label or name the question uses its own phrase; putting the fallback title into the
   // sentence would read "Remove Passkey?".
   EXPECT_EQ(passkeyRemovalTitle(bare), "Remove this passkey?");
+
+  // A null label counts as absent, so the name serves the title and the question. Without a last use the detail is
+  // the creation day alone.
+  const api::ApiPasskey added(nlohmann::json{{"id", "d"},
+                                             {"label", nullptr},
+                                             {"name", "Key ring"},
+                                             {"created_at", "2026-03-07T10:00:00Z"}});
+  EXPECT_EQ(passkeyDetail(added, utc), "Added Mar 7");
+  EXPECT_EQ(passkeyTitle(added), "Key ring");
+  EXPECT_EQ(passkeyRemovalTitle(added), "Remove Key ring?");
+  // Only texts are read as times: a number is as unknown as a null.
+  const api::ApiPasskey odd(nlohmann::json{{"id", "e"}, {"created_at", 1772877600}, {"last_used_at", nullptr}});
+  EXPECT_EQ(passkeyDetail(odd, utc), "Passkey");
+}
+
+TEST(SecurityRules, PasskeyDaysFollowTheZone) {
+  // Both instants are at 04:30 UTC. Five hours behind in March that is still the day before; four hours behind in
+  // April, with daylight saving time, it is already the same day.
+  const std::optional<TimeZone> eastern = TimeZone::named("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_TRUE(eastern.has_value());
+  const api::ApiPasskey passkey(nlohmann::json{{"id", "a"},
+                                               {"created_at", "2026-03-07T04:30:00Z"},
+                                               {"last_used_at", "2026-04-02T04:30:00Z"}});
+  EXPECT_EQ(passkeyDetail(passkey, TimeZone::utc()), "Added Mar 7 \u00b7 Last used Apr 2");
+  EXPECT_EQ(passkeyDetail(passkey, *eastern), "Added Mar 6 \u00b7 Last used Apr 2");
 }
 
 TEST(SecurityRules, ReauthChecksAndRefusalsByFieldsShown) {
@@ -114,16 +183,23 @@
       {false, true, "", "123456", std::nullopt},
       {false, false, "", "", std::nullopt},
       {true, false, " ", "", std::nullopt},
+      {true, true, "pw", "123456", std::nullopt},
+      {true, true, " ", "12345", ReauthProblem{ReauthSpot::code, "Enter the 6-digit code"}},
+      {false, true, "pw", "12345", ReauthProblem{ReauthSpot::code, "Enter the 6-digit code"}},
+      {true, false, "pw", "12345", std::nullopt},
+      {false, false, "pw", "12345", std::nullopt},
   };
   for (const Check& c : checks)
-    EXPECT_EQ(checkReauth(c.password, c.code, c.typed, c.digits), c.want) << c.typed << "|" << c.digits;
+    EXPECT_EQ(checkReauth(c.password, c.code, c.typed, c.digits), c.want)
+        << "password " << c.password << ", code " << c.code << ": " << c.typed << "|" << c.digits;
 
   struct Refusal {
     const char* code;
     bool password, wantsCode;
     ReauthProblem want;
   };
-  // Codes that name a field go to that field. Others, such as a lock or a busy server, go to the
+  // Codes that name a field go to that field, except that a wrong password is told under the code
+  // when only the code is shown. Others, such as a lock or a busy server, go to the
   // password if it is shown, otherwise to the code. With neither shown, the password spot is the
   // fallback, so the result always has a spot.
   const Refusal refusals[] = {
@@ -135,9 +211,15 @@
       {"server_busy", true, true, {ReauthSpot::password, "Service says server_busy."}},
       {"server_busy", false, true, {ReauthSpot::code, "Service says server_busy."}},
       {"server_busy", false, false, {ReauthSpot::password, "Service says server_busy."}},
+      {"server_busy", true, false, {ReauthSpot::password, "Service says server_busy."}},
+      {"invalid_credentials", false, true, {ReauthSpot::code, "That isn't your password"}},
+      {"code_expired", true, true, {ReauthSpot::code, "That code didn't work"}},
+      {"account_locked", true, true, {ReauthSpot::password, "Too many attempts. Try again in a few minutes"}},
+      {"account_locked", false, false, {ReauthSpot::password, "Too many attempts. Try again in a few minutes"}},
   };
   for (const Refusal& r : refusals)
-    EXPECT_EQ(reauthRefusal(securityRefusal(r.code), r.password, r.wantsCode), r.want) << r.code;
+    EXPECT_EQ(reauthRefusal(securityRefusal(r.code), r.password, r.wantsCode), r.want)
+        << r.code << ", password " << r.password << ", code " << r.wantsCode;
 }
 
 TEST(SecurityRules, ResumedPromptsByKind) {
@@ -160,6 +242,16 @@
   EXPECT_EQ(securityResumeFor(prompt("totp_setup")), SecurityResume::keep);
   EXPECT_EQ(securityResumeFor(prompt("login_2fa")), SecurityResume::clear);
   EXPECT_EQ(securityResumeFor(prompt("something_new")), SecurityResume::clear);
+  EXPECT_EQ(securityResumeFor(prompt("email_change")), SecurityResume::clear);
+  // A secret matters to the authenticator setup alone; the other kinds come out as they do without one.
+  const std::pair<const char*, SecurityResume> withSecret[] = {
+      {"email_2fa_on", SecurityResume::emailCodesOn},
+      {"email_2fa_off", SecurityResume::emailCodesOff},
+      {"verify_email", SecurityResume::verifyEmail},
+      {"login_2fa", SecurityResume::clear},
+      {"something_new", SecurityResume::clear},
+  };
+  for (const auto& [kind, want] : withSecret) EXPECT_EQ(securityResumeFor(prompt(kind, "ABCD")), want) << kind;
 }
 
 }  // namespace
